The CompareDistances tests use an atom without a target in just one list, where it is the last of four atoms. Missing targets are ordinary input, so a mistake that only appears when such an atom comes first, sits in the middle or is one of several would go unnoticed. Please cover lists where the atoms without a target stand in different places, up to a list with no targets at all. The remaining pairs must keep their exact differences and the affected matrix elements must stay 0, also after a reset and with several threads feeding one comparison.

The class under test accumulates how far the calculated distance of each atom pair departs from its target distance. A target position of NaN means that an atom has no target, and no sensible difference exists for any pair that contains it. The right result is that such a pair contributes 0 to the matrix while every other pair is unaffected. This is the edge case I want the tests to pin down properly.

At present the input is thin. The selection test builds its list with `glm::vec3(NAN)` as the target of the atom that is added last, after three atoms with real targets. In the concurrent test, every target is computed from `i * 3.8f` and `std::sin(i) * 2`, so all of them are finite. The worker threads therefore never meet a missing target.

The position in the list matters because a pair has a first and a second atom. If the atom without a target is always last, it is always the atom with the higher index. A check that looked at just one atom of the pair could pass such a test and still let NaN through when the missing target belongs to the first atom. Converting NaN to an integer has no defined result in C++, so a slip of that kind would put an arbitrary number into an integer accumulator.

The first thing I need is a readable way to build these lists. The spelling `{glm::vec3(NAN)}` tells the reader how the target is encoded, not what it means. I add `addWithoutTarget` to `Lists`, which forwards to `add` with a NaN target, and the existing line in the selection test uses it. The atom's name, residue and calculated position stay the same there, so that list holds the same data as before.

The second helper, `expectNothingFrom`, takes a comparison and the index of one atom. It requires a matrix and an index below `cd.size`, then expects 0 in the whole row and the whole column of that atom. I check both orders because the matrix stores each pair twice, and a missing target has to leave both elements alone. Writing the indices out by hand would be manageable for three atoms, but not for the larger lists.

In the pair test I extend the list of each case with a third atom that has no target and feed it to a new comparison called `wider`. The matrix must grow to 3 by 3, elements 0·3+1 and 1·3+0 must equal the two off-diagonal accumulators of the 2 by 2 matrix, and the third row and column must be 0. The third atom is added after the earlier comparisons have read the list, so their input is unchanged.

The score deserves a check too. `quickScore` should be the root mean square over all matrix elements, so with one difference stored twice in nine elements I expect `std::sqrt(2 * c.element * c.element / 9)`. For a difference of 0.5 that is about 0.2357. The divisor is 9 and not 4 because the atom without a target keeps its place in the matrix. The accumulators hold plain zeros for its pairs, so the score probably has no means of telling them from pairs with no difference.

The main addition is a table-driven test, `MissingTargetsLeaveTheOtherPairs`. Four atoms lie on a line, 1 A apart in the targets and 1.5 A apart as calculated, and a flag per atom says whether its target is missing. The cases are first, in the middle, last, two of them, all but one, and all. Each case runs both signed and absolute, since the sign handling should have no influence on which pairs are skipped.

I chose these distances so that the expected values are exact. Every position is a multiple of 0.5, all atoms lie on one axis, and a pair that is `apart` places apart differs by half of `apart`. The signed value is negative because the calculated distance is the longer one. Integer accumulators can then be compared with `EXPECT_EQ`, with no tolerance that might hide a small error.

Take the case where the first atom has no target, with signed differences. Elements 0·4+1, 0·4+2 and 0·4+3 must be 0, as must their mirror images. Element 1·4+2 must be -500000 and element 1·4+3 must be -1000000. The squares of the six remaining off-diagonal elements add up to 3, so the score is the square root of 3/16, about 0.433. The present selection list cannot show any of this, because its first atom has a target at the origin.

The two extreme cases are worth having for their own sake. With all but one target missing, one usable atom remains and no pair can be formed. With all targets missing, there is no usable atom at all. In both cases the matrix must still be 4 by 4 and filled with zeros, the run must still be counted, and the score must be 0 rather than NaN. The same loop covers these cases, because the expected value is 0 whenever either atom of a pair is flagged.

The selection test ends with a comparison that has seen a list of one atom and has no matrix. I reset it once more and give it the full list without a filter. It must then allocate a 4 by 4 matrix, whose first row holds 1000000 for the second atom and 2000000 for the third. The first value comes from a target distance of 1 A against a calculated 2 A, the second from 1 A against 3 A. The fourth atom, which has no target, must leave its row and column at 0, so a stale size or selection would show up here.

For the concurrent test I keep all thirty atoms with targets, so none of the pairs compared today is lost. After the atoms with `i` equal to 5, 15 and 25, I add one atom without a target and record its index in `missing`. These indices are 6, 17 and 28, and the list grows to 33 atoms. Comparing the shared matrix with the serial one is not enough on its own, because both could be wrong in the same way. The matrix branch therefore also calls `expectNothingFrom` for each recorded index.

I deliberately assert no fixed running mean for a list with missing targets. Its value depends on whether the skipped pairs still count in the divisor, and that has to be checked in the implementation before a test fixes it. The concurrent test still feeds these lists through the path without a matrix, so the threads exercise it. Everything else I expect follows from the stated rule that an atom without a target adds nothing to its pairs, so the new checks should hold for the class as it stands.

@@ -29,9 +29,27 @@
 		return a;
 	}
 
+	// An atom that is calculated but has no target: its target is NaN.
+	Atom *addWithoutTarget(const std::string &name, int residue, glm::vec3 calc)
+	{
+		return add(name, residue, glm::vec3(NAN), calc);
+	}
+
 	std::vector<std::unique_ptr<Atom>> atoms;
 	std::vector<AtomWithPos> list;
 };
+
+// The k-th selected atom adds nothing to its pairs, in either order.
+void expectNothingFrom(const CompareDistances &cd, int k)
+{
+	ASSERT_TRUE(cd.hasMatrix());
+	ASSERT_LT(k, cd.size);
+	for (int i = 0; i < cd.size; i++)
+	{
+		EXPECT_EQ(cd.accumulators[k * cd.size + i].load(), 0) << k << ", " << i;
+		EXPECT_EQ(cd.accumulators[i * cd.size + k].load(), 0) << i << ", " << k;
+	}
+}
 
 double element(CompareDistances &cd, int i, int j)
 {
@@ -92,6 +110,18 @@
 		EXPECT_EQ(both.accumulators[1].load(), matrix.accumulators[1].load());
 		EXPECT_EQ(both.runningSum.load(), running.runningSum.load());
 		EXPECT_EQ(both.runs.load(), 1);
+
+		// A third atom without a target takes a row and a column of the
+		// matrix, which stay 0, and leaves the pair's difference alone.
+		l.addWithoutTarget("CA", 3, {0, 5, 0});
+		CompareDistances wider(c.absolute);
+		wider.process(l.list, true);
+		ASSERT_EQ(wider.size, 3);
+		EXPECT_EQ(wider.accumulators[0 * 3 + 1].load(), matrix.accumulators[1].load());
+		EXPECT_EQ(wider.accumulators[1 * 3 + 0].load(), matrix.accumulators[2].load());
+		expectNothingFrom(wider, 2);
+		// Two of nine elements hold the difference.
+		EXPECT_NEAR(wider.quickScore(), std::sqrt(2 * c.element * c.element / 9), 1e-5);
 	}
 }
 
@@ -101,7 +131,7 @@
 	l.add("CA", 3, {0, 0, 0}, {0, 0, 0});
 	l.add("CB", 3, {1, 0, 0}, {2, 0, 0});
 	l.add("CA", 1, {0, 1, 0}, {0, 3, 0});
-	l.add("CA", 2, {glm::vec3(NAN)}, {0, 0, 4});
+	l.addWithoutTarget("CA", 2, {0, 0, 4});
 
 	CompareDistances cd(true);
 	cd.filter = acceptable;
@@ -134,16 +164,96 @@
 	EXPECT_EQ(cd.runs.load(), 1);
 	EXPECT_EQ(cd.runningSum.load(), 0) << "one atom only counts the run";
 	EXPECT_FALSE(cd.hasMatrix());
+
+	// Reset once more, the whole list gets a matrix of its own size, with
+	// the atom without a target as the last row and column.
+	cd.reset();
+	cd.process(l.list, true);
+	ASSERT_TRUE(cd.hasMatrix());
+	ASSERT_EQ(cd.size, 4);
+	EXPECT_EQ(cd.accumulators[0 * 4 + 1].load(), 1000000);
+	EXPECT_EQ(cd.accumulators[0 * 4 + 2].load(), 2000000);
+	expectNothingFrom(cd, 3);
+}
+
+// Atoms without a target may stand anywhere in the list, and there may be
+// several: the pairs of the others keep their exact differences.
+TEST(CompareDistances, MissingTargetsLeaveTheOtherPairs)
+{
+	struct Case
+	{
+		const char *what;
+		bool missing[4]; // which atoms have no target
+	} cases[] = {
+	    {"first", {true, false, false, false}},
+	    {"in the middle", {false, true, false, false}},
+	    {"last", {false, false, false, true}},
+	    {"two", {true, false, true, false}},
+	    {"all but one", {true, true, false, true}},
+	    {"all", {true, true, true, true}},
+	};
+	for (bool absolute : {false, true})
+	{
+		SCOPED_TRACE(absolute ? "absolute" : "signed");
+		for (const Case &c : cases)
+		{
+			SCOPED_TRACE(c.what);
+			// On a line, 1 A apart in the targets and 1.5 A as calculated.
+			Lists l;
+			for (int i = 0; i < 4; i++)
+			{
+				const glm::vec3 calc(i * 1.5f, 0, 0);
+				if (c.missing[i])
+				{
+					l.addWithoutTarget("CA", i + 1, calc);
+				}
+				else
+				{
+					l.add("CA", i + 1, glm::vec3(i, 0, 0), calc);
+				}
+			}
+
+			CompareDistances cd(absolute);
+			cd.process(l.list, true);
+			ASSERT_TRUE(cd.hasMatrix());
+			ASSERT_EQ(cd.size, 4) << "an atom without a target keeps its place";
+			EXPECT_EQ(cd.runs.load(), 1);
+
+			double squares = 0;
+			for (int i = 0; i < 4; i++)
+			{
+				for (int j = 0; j < 4; j++)
+				{
+					const int apart = i > j ? i - j : j - i;
+					double expected = 0;
+					if (!c.missing[i] && !c.missing[j])
+					{
+						expected = (absolute ? 0.5 : -0.5) * apart;
+					}
+					EXPECT_EQ(cd.accumulators[i * 4 + j].load(),
+					          static_cast<int64_t>(expected * 1e6)) << i << ", " << j;
+					squares += expected * expected;
+				}
+			}
+			EXPECT_NEAR(cd.quickScore(), std::sqrt(squares / 16), 1e-5);
+		}
+	}
 }
 
 // Many workers feeding one comparison add up to what one thread gets.
 TEST(CompareDistances, ConcurrentListsAddUpExactly)
 {
 	Lists l;
+	std::vector<int> missing; // where the atoms without a target stand
 	for (int i = 0; i < 30; i++)
 	{
 		l.add("CA", i + 1, glm::vec3(i * 3.8f, std::sin(i) * 2, 0),
 		      glm::vec3(i * 3.8f + 0.1f * (i % 4), std::sin(i) * 2, 0.2f * (i % 3)));
+		if (i % 10 == 5)
+		{
+			missing.push_back(static_cast<int>(l.list.size()));
+			l.addWithoutTarget("CA", i + 101, glm::vec3(i * 3.8f, 0, 5));
+		}
 	}
 	CompareDistances serial(false);
 	for (int k = 0; k < 64; k++)
@@ -184,6 +294,10 @@
 				ASSERT_EQ(shared.accumulators[i].load(), serial.accumulators[i].load()) << i;
 			}
 			EXPECT_FLOAT_EQ(shared.quickScore(), serial.quickScore());
-		}
-	}
-}
+			for (int k : missing)
+			{
+				expectNothingFrom(shared, k);
+			}
+		}
+	}
+}
